The write-failure tests only simulate a disk that refuses a file before taking any of its bytes. A disk that fills up usually accepts part of a file first and only then reports ENOSPC, and no test covers that case. Please cover a recovery point and a save file that break off part-way. The previous file must stay as it was, the player must be told, and a later attempt must succeed. The tests should also check that failed writes leave no temporary files behind. This matters because a truncated file that replaces a good one costs the player the farm.

The simulated full disk lives in `platteVoll`. It replaces `Spielstand::schreiber`, counts each new path under the game's directory as one write, and compares that count with `ab`. Once the count matches, or is higher while `bleibt` is set, the call sets `errno` to ENOSPC and returns -1 without passing anything to `::write`. The failing file therefore never receives a byte through that call.

That is the easy half of the problem. POSIX allows `write` to return a count smaller than the one requested, and a filesystem that runs out of space typically does exactly this: it stores what fits, returns the short count, and reports ENOSPC on the next call. A writer that checks only for -1 passes every present case, yet it would rename a truncated temporary file over the good one. For a save file that is the worst outcome, because the old state is gone and the new one is incomplete.

I therefore give `platteVoll` a fourth parameter, `mittendrin`, with a default of false. The existing calls keep their three arguments and their present behaviour. When the parameter is true, the first call for the write numbered `ab` passes half of its bytes to the real `::write` and returns what that returns. Each later call that meets the failure condition gets -1 and ENOSPC as before.

Take a first call that brings 1000 bytes for the write numbered `ab`. Under the present lines it returns -1 and stores nothing. With `mittendrin` it stores 500 bytes and returns 500. If the writer then offers the remaining 500, the path is unchanged, so the count is still `ab`, and this time the call returns -1 with ENOSPC. A writer that instead treats the short count itself as a failure arrives at the same result, so the tests do not prescribe how the short count is handled, only that it is not mistaken for success.

A call of a single byte needs care, because half of 1 is 0 in integer division. Returning 0 from a write could send a retry loop round forever. The partial branch therefore requires `n > 1`, and a one-byte call simply fails as it does now. The flag that remembers the partial write sits behind a `shared_ptr`, like `ziele` and `zuletzt`, because the lambda is not mutable and a `std::function` may be copied.

An alternative is to run the big loop in `KeinFertigerMonatGehtVerloren` twice, once for each kind of failure. I decide against it because that loop visits every write in the directory, and those probably include the logbook, which grows by appending rather than by replacement. Half an appended row is a different situation with rules of its own. The promise I want to pin down is the one for files replaced in one piece, so two separate tests for the recovery point and the save file state it more clearly.

The recovery point test first plays an undisturbed game and finds the number of the second write named `TrevoSpielstand.wiederherstellen`. It then plays again with that write breaking off in the middle. After the first month it remembers the point's bytes. After the second month the point must still hold those same bytes, and the message that it could not be written must appear once. After the third month the point must differ from the first, and the message that it is written again must appear once. Looking the number up avoids hard-coding how many files a month writes.

The save file test starts from an old file with `monat=7`, and an undisturbed run supplies both the expected bytes and the number of the last write. In the second run the disk stays full from the middle of that write, and the player ends without saving and confirms it. The old text must still be there unchanged, and the recovery point must hold `monat=10`, since three months are played from July. In the third run the write fails only once and the player tries again, so the file must equal the undisturbed one byte for byte.

The leftovers need a check too. With the present simulation the temporary file that stays behind would be empty. With a partial write it would hold real bytes on a disk that is already full. The header of the save file code promises that `dateiErsetzen` leaves no temporary file on failure, so a small helper, `zwischendateien`, counts directory entries whose name contains `.tmp-`. That is the same marker `platteVoll` already uses to cut out the target's name.

I use this helper in both branches of the existing loop as well. There it runs after the game has ended, once with the disk staying full and once with a single failure, and it expects 0 each time. It costs one line per branch and covers the immediate failure at every numbered write. The existing expectations stay as they are.

Both new tests declare a `Stoerung` first, so the real reader and writer are restored even when an assertion ends the test early. Each run has its own `Spielumgebung`, and `platteVoll` is called anew for each, so neither the count nor the partial-write flag carries over from one run to the next. The old save file is placed with `schreibeDatei`, which uses an ordinary `ofstream` and therefore does not disturb the numbering.

Some of this rests on behaviour outside these tests. The numbering has to be the same in the undisturbed and the disturbed run up to the failing write, which the existing loop already depends on. The retry must also use a new temporary name so that it counts as a new write, and the present case with `Antwort::Wiederholen` needs the same thing. The comment at the top of the file should mention a disk that stops in the middle of a file, since that is now part of what is tested.

@@ -1,6 +1,6 @@
-// A disk that stops taking writes, or gives back what it cannot read: the
-// player is told at once, chooses where the game goes at the end, and no
-// finished month is lost.
+// A disk that stops taking writes, at once or in the middle of a file, or
+// gives back what it cannot read: the player is told at once, chooses where
+// the game goes at the end, and no finished month is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,14 @@
 
 // Every file replaced in the game's directory is one write; from the write
 // numbered `ab` on (all of them, or only that one) each fails with ENOSPC.
+// With `mittendrin` the disk still takes half of what the first call for the
+// write numbered `ab` brings, and fails from the next call on.
 // Records the name of each file written, in turn.
-std::shared_ptr<std::vector<std::string>> platteVoll(const fs::path& verzeichnis, std::size_t ab, bool bleibt) {
+std::shared_ptr<std::vector<std::string>> platteVoll(const fs::path& verzeichnis, std::size_t ab, bool bleibt,
+                                                     bool mittendrin = false) {
     auto ziele = std::make_shared<std::vector<std::string>>();
     auto zuletzt = std::make_shared<std::string>();
+    auto angefangen = std::make_shared<bool>(false);
     Spielstand::schreiber = [=, dir = verzeichnis.string() + "/"](int fd, const void* d, std::size_t n) -> ssize_t {
         const std::string pfad = pfadVon(fd);
         if (pfad.rfind(dir, 0) == 0) {
@@ -46,6 +50,10 @@
             if (pfad != *zuletzt) ziele->push_back(pfad.substr(dir.size() + 1, pfad.find(".tmp-") - dir.size() - 1));
             *zuletzt = pfad;
             if (ziele->size() == ab || (bleibt && ziele->size() > ab)) {
+                if (mittendrin && !*angefangen && n > 1) {
+                    *angefangen = true;
+                    return ::write(fd, d, n / 2);
+                }
                 errno = ENOSPC;
                 return -1;
             }
@@ -65,6 +73,14 @@
     u.plattform.antworten.assign(antworten.begin(), antworten.end());
     u.plattform.speicherOrte.assign(orte.begin(), orte.end());
     return u.beenden();
+}
+
+// How many temporary files lie in the directory.
+long zwischendateien(const fs::path& verzeichnis) {
+    return std::count_if(fs::directory_iterator(verzeichnis), fs::directory_iterator(),
+                         [](const fs::directory_entry& e) {
+                             return e.path().filename().string().find(".tmp-") != std::string::npos;
+                         });
 }
 
 long zaehle(const std::vector<std::string>& protokoll, const std::string& text) {
@@ -105,6 +121,7 @@
             EXPECT_FALSE(spielen(u, {Antwort::Anderswo}, {(anderswo / "hof.bin").string()}));
             const auto protokoll = u.plattform.leeren();
             EXPECT_EQ(dateiInhalt(anderswo / "hof.bin"), erwartet);
+            EXPECT_EQ(zwischendateien(u.verzeichnis), 0);
             EXPECT_EQ(zaehle(protokoll, "Beim nächsten Start findet Trevo es nur"), 1);
             EXPECT_EQ(zaehle(protokoll, "Der Wiederherstellungspunkt konnte nicht geschrieben"), punkteAb ? 1 : 0)
                 << "told at once, and once for the disk that stays full";
@@ -115,6 +132,7 @@
         platteVoll(u.verzeichnis, ab, false);
         EXPECT_TRUE(spielen(u, {Antwort::Wiederholen}));
         EXPECT_EQ(u.datei(), erwartet);
+        EXPECT_EQ(zwischendateien(u.verzeichnis), 0);
         const auto protokoll = u.plattform.leeren();
         const bool punktFehlte = ziele[ab - 1] == punkt;
         EXPECT_EQ(zaehle(protokoll, "Der Wiederherstellungspunkt konnte nicht geschrieben"), punktFehlte ? 1 : 0);
@@ -123,6 +141,72 @@
         EXPECT_EQ(zaehle(protokoll, "Der Wiederherstellungspunkt wird wieder geschrieben"),
                   punktFehlte && punkteDanach ? 1 : 0);
     }
+}
+
+// The second month's recovery point breaks off half-way: the first month's
+// stays whole, and the third month's takes its place.
+TEST(Schreibfehler, HalberPunktErsetztDenLetztenNicht) {
+    Stoerung stoerung;
+    const std::string punkt = "TrevoSpielstand.wiederherstellen";
+    std::size_t zweiter = 0;
+    {
+        Spielumgebung u;
+        const auto geschrieben = platteVoll(u.verzeichnis, SIZE_MAX, false);
+        ASSERT_TRUE(spielen(u, {}));
+        const auto erster = std::find(geschrieben->begin(), geschrieben->end(), punkt);
+        ASSERT_TRUE(erster != geschrieben->end());
+        const auto naechster = std::find(erster + 1, geschrieben->end(), punkt);
+        ASSERT_TRUE(naechster != geschrieben->end());
+        zweiter = static_cast<std::size_t>(naechster - geschrieben->begin()) + 1;
+    }
+    Spielumgebung u;
+    platteVoll(u.verzeichnis, zweiter, false, true);
+    u.starten();
+    KontrollForm->Button1Click();
+    const std::string ersterMonat = dateiInhalt(u.verzeichnis / punkt);
+    ASSERT_FALSE(ersterMonat.empty());
+    u.plattform.leeren();
+    KontrollForm->Button1Click();
+    EXPECT_EQ(dateiInhalt(u.verzeichnis / punkt), ersterMonat);
+    EXPECT_EQ(zwischendateien(u.verzeichnis), 0);
+    EXPECT_EQ(zaehle(u.plattform.leeren(), "Der Wiederherstellungspunkt konnte nicht geschrieben"), 1);
+    KontrollForm->Button1Click();
+    EXPECT_NE(dateiInhalt(u.verzeichnis / punkt), ersterMonat);
+    EXPECT_EQ(zaehle(u.plattform.leeren(), "Der Wiederherstellungspunkt wird wieder geschrieben"), 1);
+}
+
+// The save file breaks off half-way at the end: the old one stays as it was,
+// and trying again writes the whole game.
+TEST(Schreibfehler, HalberSpielstandErsetztDenAltenNicht) {
+    Stoerung stoerung;
+    const std::string alt = "[Kontrolle]\r\nmonat=7\r\n";
+    std::string erwartet;
+    std::size_t letzter = 0;
+    {
+        Spielumgebung u;
+        u.schreibeDatei(alt);
+        const auto geschrieben = platteVoll(u.verzeichnis, SIZE_MAX, false);
+        ASSERT_TRUE(spielen(u, {}));
+        ASSERT_EQ(geschrieben->back(), "TrevoSpielstand.bin");
+        erwartet = u.datei();
+        letzter = geschrieben->size();
+    }
+    {
+        Spielumgebung u;
+        u.schreibeDatei(alt);
+        platteVoll(u.verzeichnis, letzter, true, true);
+        EXPECT_FALSE(spielen(u, {Antwort::OhneSpeichern, Antwort::Ja}));
+        EXPECT_EQ(zaehle(u.plattform.leeren(), "meldung\tFehler\tDer Spielstand konnte nicht gespeichert werden"), 1);
+        EXPECT_EQ(u.datei(), alt);
+        EXPECT_EQ(zwischendateien(u.verzeichnis), 0);
+        EXPECT_NE(dateiInhalt(u.verzeichnis / "TrevoSpielstand.wiederherstellen").find("monat=10"), std::string::npos);
+    }
+    Spielumgebung u;
+    u.schreibeDatei(alt);
+    platteVoll(u.verzeichnis, letzter, false, true);
+    EXPECT_TRUE(spielen(u, {Antwort::Wiederholen}));
+    EXPECT_EQ(u.datei(), erwartet);
+    EXPECT_EQ(zwischendateien(u.verzeichnis), 0);
 }
 
 // Ending without saving is asked twice; "Nein" goes back to the choice, and
